The main menu's banner test proves that no button lies under the banner, but its only check on the banner itself is that it is more than 100 pixels wide. A banner that is switched off, flattened to no height or pushed below the screen would still let the overlap checks pass. On each of the four screen sizes already tested, we also want to know that the shown banner is active, has the size the desktop mediation declares, is centred horizontally and rests on the bottom edge. The existing button check must stay as strict as it is now.

The present test walks four screen sizes in one loop. For each size it sets the screen size, loads the menu, runs two frames, shows a house-ad banner and finds the `Banner` object under the kept canvas. It then takes the banner's screen rectangle and asserts that its width is greater than 100. After that it compares the menu's buttons with this rectangle.

The weakness is in what that width guard leaves open. Its comment says that a collapsed rectangle would let the overlap checks pass without proving anything. However, the guard looks at one dimension only and says nothing about position. An overlap check is a negative claim, namely that two rectangles do not meet, and a banner that is somewhere else satisfies it just as well as a menu that leaves room.

Take 1280x720 and assume a scale factor of 1. The mediation declares a banner of 468 by 60 units, centred on the bottom edge, so the rectangle should run from x 406 to 874 and from y 660 to 720. Suppose a mistake moves it down by its own height, to y 720 through 780. Its width is still 468, so the guard passes. A button that ends at or above y 720 at most touches the banner, and shared borders do not count as overlap. The present test therefore passes although nobody can see the banner. With the new checks, the lower side is 780 where 720 is expected, which is far outside the one-pixel tolerance, and the test fails.

A second example is a banner that keeps its width of 468 but has a height of 0. The width guard accepts it today, although the comment above it warns against exactly this sort of rectangle. The new height check compares 0 with the declared 60 and fails. A banner that exists but is inactive is similar: its geometry may be perfectly good, so only a question about its active state can catch it.

I put the banner's place and size in a test of their own instead of adding more guards to the button test. The two answer different questions, and a failure should say which one went wrong: the menu's layout or the ad's. If the banner moves, the second test names that directly, while the button test keeps its single subject. The width assertion stays where it is, and its comment now points to the other test for the banner's position.

Two tests need the same set-up, so copying it would be the wrong start. The loading and the banner display move into one fixture helper that takes a screen size and returns the banner object. The sizes move into one shared array, so both tests run on the same four screens. Anyone who adds a size later then gets the button check and the banner check for it together.

The set-up used to report a missing ads canvas and a missing banner separately. I want to keep that distinction, because the first means the mediation created nothing and the second means it built something unexpected. The helper therefore records a failure that names the canvas when no kept root matches, and returns `nullptr`. If the canvas is there without a `Banner` child, `FindChild` returns `nullptr`. In both cases the caller's `ASSERT_NE` stops the test before the pointer is used.

The lifetime of the mediation needs some care. Today it is a local variable in the loop body, so it is alive while the rectangles are compared. If the helper kept it local, it would be gone as soon as the helper returned, while the objects it made would still be in the kept scene. I don't want to rely on those objects never reaching back to it, so the fixture holds it in a `unique_ptr`. Each pass replaces it with a fresh one, and by then the previous pass has already reset the engine.

The build list also finds a better home. At present the fixture's constructor sets it, and the end of each pass sets it again after `Engine::Get().Reset()` so that the next size can look up the menu. Setting it in the helper, right before the lookup, covers the first pass and the later ones with one line. The constructor no longer needs it, and neither test has to remember it. Both loops still end with a reset, so nothing kept from one size reaches the next.

The size checks use `CanvasRect()`, because `kBannerWidth` and `kBannerHeight` are declared in reference canvas units. Comparing them with pixels would be wrong on the larger screens, where the scale factor probably differs from 1, and computing that factor again in the test would only repeat the canvas's own arithmetic. The position checks use `ScreenRect()`, since "centred" and "on the bottom edge" are statements about the actual screen. That rectangle has its origin at the top left with y pointing down, so the lower side is `r.y + r.height` and should equal the screen's height.

The tolerances are there for floating-point arithmetic only. Half a canvas unit for the size and one pixel for the position are too small to hide a real displacement, but they leave room for the rounding that a screen like 1024x768 can bring through its scale factor. I don't compare exact floats, because the scale factor depends on the canvas's scale mode, which this test has no reason to fix.

I considered turning the sizes into test parameters, so that a fatal failure on one screen would not skip the rest. That would change the name under which the existing test runs, and it isn't needed to close this gap. I also add no new screen sizes, because whether the menu clears the banner on, say, a portrait screen is a separate question that still has to be checked. What the new test should pin down is narrow: active, the declared size, centred, and resting on the bottom edge, on the four screens the button check already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the main menu's layout against the banner ad by building the real scene and comparing
- * screen rectangles. For each screen size the test loads the menu, shows a house-ad banner through
- * the desktop mediation, then gathers the buttons under the menu's canvas and compares each with
- * the banner. Screen size, preferences and engine are shared global state, so the fixture and the
- * end of each pass put them back.
+ * screen rectangles. For each screen size a test loads the menu and shows a house-ad banner through
+ * the desktop mediation. One test gathers the buttons under the menu's canvas and compares each with
+ * the banner; the other checks the banner's own size and place. Screen size, preferences and engine
+ * are shared global state, so the fixture and the end of each pass put them back.
  */
 #include "content/GameContent.h"
 #include "content/scenes/FrontScenes.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 using platform::ui::UiRect;
 
 namespace {
+
+struct ScreenSize {
+    int width, height;
+};
+// Every test runs on each of these: 16:9 at two resolutions, a phone's wider screen and a 4:3 one.
+constexpr ScreenSize kScreenSizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
 
 // Strict comparisons on both axes: with a at x 0, width 100, and b at x 100, the test 100 < 100
 // fails, so they don't overlap.
@@ -48,42 +55,48 @@
     MainMenuLayout() {
         platform::Prefs::Close();
         content::InstallGameHooks();
-        Engine::Get().SetBuildList(content::BuildList());
     }
-    // The loop ends on 1024x768, and the static screen size would otherwise carry over into later
+    // Each loop ends on 1024x768, and the static screen size would otherwise carry over into later
     // tests.
     ~MainMenuLayout() override {
         platform::ui::Canvas::SetScreenSize(1280, 720);
         platform::Prefs::Close();
     }
-};
 
-// A banner ad shows at the bottom edge's centre on every menu screen: no button of the menu, on
-// any of its screens, may lie under it, on a 16:9 screen, a phone's wider one and a 4:3 one.
-TEST_F(MainMenuLayout, NoButtonLiesUnderTheBanner) {
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2400, 1080}, Size{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Loads the menu laid out for the screen size and shows a house-ad banner on it. Returns the
+    // banner, which the kept scene owns, or nullptr when there is none.
+    Object* ShowMenuWithBanner(const ScreenSize& size) {
+        // Set before every load, because the pass before this one ended with an engine reset.
+        Engine::Get().SetBuildList(content::BuildList());
         platform::ui::Canvas::SetScreenSize(size.width, size.height);
         Engine::Get().LoadSceneNow(Engine::Get().BuildIndexOf(scenes::kMainMenuSceneName));
         for (int i = 0; i < 2; ++i) Engine::Get().Frame(1.0f / 30.0f);
 
         platform::DesktopMediationConfig config;
         config.houseAds = {{"com.maker.one", "One", ""}};
-        platform::DesktopMediation mediation(config);
-        mediation.Initialize(true);
-        mediation.ShowBanner(1);
-        // Non-owning: the kept scene holds the object.
-        Object* ads = nullptr;  // kept across scenes
+        mediation = std::make_unique<platform::DesktopMediation>(config);
+        mediation->Initialize(true);
+        mediation->ShowBanner(1);
         for (auto& r : Engine::Get().keptScene().roots())
-            if (r->name == platform::DesktopMediation::kCanvasName) ads = r.get();
-        ASSERT_NE(ads, nullptr);
-        Object* banner = ads->FindChild("Banner");
+            if (r->name == platform::DesktopMediation::kCanvasName) return r->FindChild("Banner");
+        ADD_FAILURE() << "no kept object " << platform::DesktopMediation::kCanvasName;
+        return nullptr;
+    }
+
+    // Held here so that it lives as long as the banner is looked at.
+    std::unique_ptr<platform::DesktopMediation> mediation;
+};
+
+// A banner ad shows at the bottom edge's centre on every menu screen: no button of the menu, on
+// any of its screens, may lie under it, on a 16:9 screen, a phone's wider one and a 4:3 one.
+TEST_F(MainMenuLayout, NoButtonLiesUnderTheBanner) {
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Object* banner = ShowMenuWithBanner(size);
         ASSERT_NE(banner, nullptr);
         const UiRect bannerRect = RectTransform::GeometryOf(*banner).ScreenRect();
         // A collapsed banner rectangle would let the overlap checks pass without proving anything.
+        // The banner's full size and its place are checked in the next test.
         ASSERT_GT(bannerRect.width, 100.0f);
 
         Object* canvas = Engine::Get().activeScene().FindPath("Canvas");
@@ -98,8 +111,24 @@
                                                  << r.height;
         }
         Engine::Get().Reset();
-        // Set again after the reset, because the next size looks the menu up by its build index.
-        Engine::Get().SetBuildList(content::BuildList());
+    }
+}
+
+// Backs the test above: no button would lie under a banner that is flat or off the screen either.
+TEST_F(MainMenuLayout, BannerSitsAtTheBottomEdgesCentre) {
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Object* banner = ShowMenuWithBanner(size);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->activeInHierarchy());
+        const auto geometry = RectTransform::GeometryOf(*banner);
+        // The declared size is in canvas units, the place is checked in screen pixels (y down).
+        EXPECT_NEAR(geometry.CanvasRect().width, platform::DesktopMediation::kBannerWidth, 0.5f);
+        EXPECT_NEAR(geometry.CanvasRect().height, platform::DesktopMediation::kBannerHeight, 0.5f);
+        const UiRect r = geometry.ScreenRect();
+        EXPECT_NEAR(r.x + r.width / 2.0f, size.width / 2.0f, 1.0f);
+        EXPECT_NEAR(r.y + r.height, size.height, 1.0f);
+        Engine::Get().Reset();
     }
 }
 
